The favourites move test presses up or down just once per case, and it compares only the names in the list that comes back. A move that loses the current row, or that separates a name from its folder, could go unnoticed. Cover repeated moves, including ones that run into either end, and check paths, table rows and the number of edit signals as well.

The `moves` test sets a current row, calls `up()` or `down()` once, and collects `f.second` from each pair in `e.list`. The pairs hold the path first and the name second, so the paths are never compared. If a move exchanged the names but left the paths where they were, the order would still look right while each moved name pointed at the wrong folder. The table is checked only through the text of the current row's name cell, so a table that was not redrawn after a move could also pass.

The single call matters just as much. A user who wants the last favourite at the top presses up repeatedly, and that works only if the current row follows the entry after each press. I therefore give the data table a `times` column and run the chosen call in a loop. A separate test function for repeated moves would duplicate the setup and the checks, whereas the existing data-driven test needs just two more values per row. The four present cases stay, with `times` set to 1.

The expected signal count can no longer be derived from whether the order changed, because `moved ? 1 : 0` cannot describe two successful moves. An `edits` column states it for each row. Starting from row 2 with two presses up, the order must become C, A, B with two edit signals. Under the present lines the test makes one call, sees A, C, B and one signal, and never learns whether a second press would carry C further. Starting from row 1 with three presses up, B reaches the top on the first press and the other two must do nothing, so the order is B, A, C and the count is 1. The mirrored case sends B down past the end and expects A, C, B, again with one signal.

For the paths, I build the expected list from `names`. The entries A, B and C belong to the folders a, b and c in the temporary directory, so the lower-cased name gives the path. Comparing whole pairs with `e.list` checks order and path together. I build the expected table rows in the same loop, in the name-then-path form that `rows()` returns, which also shows that the table agrees with the list the owner received. The final comparison of the current row's name stays, and it now also applies after several presses.

These expectations rest on what the dialog already promises: it hands the whole list back after every change and then announces the edit. The move code itself is probably a swap of neighbouring entries followed by a table refresh, in which case the new rows pass without any change to the dialog.

@@ -324,30 +324,47 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("times");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("up on first") << 0 << true << QStringList{"A", "B", "C"};
-        QTest::newRow("down on last") << 2 << false << QStringList{"A", "B", "C"};
-        QTest::newRow("up on last") << 2 << true << QStringList{"A", "C", "B"};
-        QTest::newRow("down on first") << 0 << false << QStringList{"B", "A", "C"};
+        QTest::addColumn<int>("edits");
+        QTest::newRow("up on first") << 0 << true << 1 << QStringList{"A", "B", "C"} << 0;
+        QTest::newRow("down on last") << 2 << false << 1 << QStringList{"A", "B", "C"} << 0;
+        QTest::newRow("up on last") << 2 << true << 1 << QStringList{"A", "C", "B"} << 1;
+        QTest::newRow("down on first") << 0 << false << 1 << QStringList{"B", "A", "C"} << 1;
+        // Pressed again without selecting anew, the button goes on moving the same favourite.
+        QTest::newRow("up twice on last") << 2 << true << 2 << QStringList{"C", "A", "B"} << 2;
+        QTest::newRow("down twice on first") << 0 << false << 2 << QStringList{"B", "C", "A"} << 2;
+        // Only the first press moves anything; the others meet the end of the list.
+        QTest::newRow("up past the top") << 1 << true << 3 << QStringList{"B", "A", "C"} << 1;
+        QTest::newRow("down past the end") << 1 << false << 3 << QStringList{"A", "C", "B"} << 1;
     }
 
     void moves()
     {
         QFETCH(int, row);
         QFETCH(bool, up);
+        QFETCH(int, times);
         QFETCH(QStringList, names);
+        QFETCH(int, edits);
         Editor e(three());
         e.dlg.refresh_table();
         e.dlg.tableWidget->setCurrentCell(row, 0);
-        // Exactly one of the two calls runs. At the ends of the list it must leave the order alone
-        // and send no signal.
-        up ? e.dlg.up() : e.dlg.down();
-        QStringList got;
-        for (const auto &f : e.list)
-            got << f.second;
-        QCOMPARE(got, names);
-        const bool moved = names != QStringList{"A", "B", "C"};
-        QCOMPARE(e.edited.count(), moved ? 1 : 0);
+        // Every press goes the same way. At the ends of the list it must leave the order alone and
+        // send no signal.
+        for (int i = 0; i < times; ++i)
+            up ? e.dlg.up() : e.dlg.down();
+        // A name has to take its path along, in the list and in the table. Each folder is named
+        // like its favourite, in lower case.
+        List expected;
+        QStringList shown;
+        for (const QString &name : names) {
+            const QString path = tmp.filePath(name.toLower());
+            expected << qMakePair(path, name);
+            shown << name + QLatin1Char('|') + path;
+        }
+        QCOMPARE(e.list, expected);
+        QCOMPARE(rows(e.dlg.tableWidget), shown);
+        QCOMPARE(e.edited.count(), edits);
         // The current row has to follow the favourite that was moved. For "up on last" that is
         // "C", now in row 1; at an end it is the entry that stayed put.
         QCOMPARE(e.dlg.tableWidget->item(e.dlg.tableWidget->currentRow(), 0)->text(), three().at(row).second);
